The SUN FSK section tests say nothing specific about the PN setup. A section that loses the PN type, seed or user bits could go unnoticed, and so could one that accepts an oversized user-bit text.

Please cover this part of the section. A User-type setup should come back with its seed and bits. An unknown PN type code should leave the type alone. Stray characters in the user bits should be dropped, and a text without any bit should keep the stored ones. The longest permitted text should load, and one character more should be refused with nothing changed.

The comment at the top of the file lists what the suite covers: preset, the saved tree, unmatched words, bit lists, saturated numbers, refusals and round trips. The PN setup is absent from that list, and the two path prefixes, k_packet and k_fsk, stop at the packet and FSK nodes. The section does carry a PnSetupNode with PnType, PnSeed and UserDefinedBits inside PsduSetupNode, and those values decide the payload, so a mistake there changes the waveform that a recalled file produces.

The refusal test has a related gap. The bad texts around the place I extend are oversized bit lists and a section of another protocol type. I know that the configuration also promises to refuse user bits over the PN node's cap before anything changes, and that the PSDU group compares the text length with k_max_user_bits using less-than-or-equal. With the present lines, a load that skipped this check would still pass the refusal test.

I put the oversized case into RefusedSectionsChangeNothing instead of writing a separate refusal test. That test already compares the section text before and after and counts callback calls, which is exactly what an early refusal has to satisfy. The source there also differs from the target in its data rate, so a load that applied some values before refusing would show up in the text comparison. The comment above the test has to say four bad texts instead of three, and it should call its limit the bit-list limit, because a second limit now appears in the same test.

The accepted side of the cap belongs in a new test about PN texts. The cap is 8388608 characters, so a text of 8388608 ones has to load and one of 8388609 has to be refused. I take the number from cfg_pn_setup_facet_t::k_max_user_bits, so both checks follow the declared limit. For the accepted text I compare only the number of stored bits, because a failing comparison of two strings of that size would flood the test output.

The other PN texts follow the setter rules. With "1, 0x1" as the user bits, only the characters 1, 0 and 1 count, so the stored pattern becomes "101". Loading "abc" afterwards offers no bit, so the pattern has to stay "101". The present lines feed neither text to the section, so neither result is pinned. For the type, the valid codes are 1, 3 and 6. I set type 3 on the target and load a section whose PnType is "4", and type 3 has to remain. I have not confirmed whether PnType is saved as a number or as a word, but "4" probably selects nothing in either form, so the expectation does not depend on that.

The round trip gets its own test, in which all three values are chosen on purpose. The source takes type 6, seed 5 and the text "1011 x0", which filters to "10110", and I assert that on the source before saving. After the load I check the three values on the target and then compare the two section texts. A text comparison alone is not enough, because a field that the save leaves out would be missing from both sides and the texts would still match.

Two details need care. The seed getter returns 64 bits of which callers use the low 16, so I mask the result with 0xFFFF before comparing it with 5. The user bits are handed out through a string reference, so a small helper, user_bits, returns them by value and keeps the expectations on one line each. It sits next to a third path prefix, k_pn, and the comment there can no longer speak of both prefixes.

Only this test file changes, and the existing checks keep their expectations. The two large user-bit texts cost some memory and time, but they are smaller than the 20 MB text of commas that the refusal test already builds. The opening comment gains the PN setup node, so the list of covered topics stays true.

@@ -1,6 +1,7 @@
 // The SUN FSK configuration and its state-file section: preset with the kept callback, the saved
 // tree with its words and misspellings, words that match nothing, bit lists, saturated numbers,
-// refusals that change nothing, hostile texts, and round trips that restore every value.
+// the PN setup node, refusals that change nothing, hostile texts, and round trips that restore
+// every value.
 #include "cfg_802_15_4_sun_fsk.h"
 #include "section_test_support.h"
 #include "test_support.h"
@@ -21,10 +22,19 @@
 using iot_test::load_text;
 using iot_test::section_text;
 
-// Both prefixes end in a slash, so path joins either one with an element name into a full path for
+// Every prefix ends in a slash, so path joins any of them with an element name into a full path for
 // first_element_by_path and edited.
 const char* const k_packet = "ProtocolSetupNode/PacketSetupNode/";
 const char* const k_fsk = "ProtocolSetupNode/FskSettingNode/";
+const char* const k_pn = "ProtocolSetupNode/PacketSetupNode/PsduSetupNode/PnSetupNode/";
+
+// The stored user bits of the PN setup node, as 0 and 1 characters.
+std::string user_bits(const cfg_802_15_4_sun_fsk_t& c)
+{
+    std::string s;
+    c.pn_setup->get_user_defined_bits(s);
+    return s;
+}
 
 std::string path(const char* parent, const char* name)
 {
@@ -141,7 +151,7 @@
     }
 }
 
-// All three bad texts are refused without a value changing or the callback firing. The limit is
+// All four bad texts are refused without a value changing or the callback firing. The bit-list limit is
 // 16,000 pieces: 15,999 commas split into 16,000 pieces and are taken, while 16,000 commas make
 // 16,001 and are refused.
 TEST(SunFskSection, RefusedSectionsChangeNothing)
@@ -155,6 +165,9 @@
     // 20 MB of commas: refused before it is split.
     EXPECT_FALSE(load_text(c, edited(source, path(k_packet, "SfdSequence"), std::string(20u << 20, ','))));
     EXPECT_FALSE(load_text(c, edited(source, path(k_packet, "PreambleSequence"), std::string(16000, ','))));
+    // One character over the cap of the user bits.
+    EXPECT_FALSE(load_text(c, edited(source, path(k_pn, "UserDefinedBits"),
+                                     std::string(dsq::cfg_pn_setup_facet_t::k_max_user_bits + 1, '1'))));
     std::string xml = section_text(source);
     // The replaced span is 16 characters, exactly "802.15.4 SUN FSK", so only the type changes.
     xml.replace(xml.find("802.15.4 SUN FSK"), 16, "802.15.4 SUN OFDM");
@@ -193,4 +206,39 @@
     EXPECT_EQ(1u | 1u << 16 | 2u << 17 | 5u << 19, c.get_mode_switch_phr() & 0x7F0001u);
 }
 
+// The values are checked one by one as well: a field missing from both texts would compare equal.
+TEST(SunFskSection, PnSetupComesBackWithItsUserBits)
+{
+    cfg_802_15_4_sun_fsk_t source;
+    source.pn_setup->set_pn_type(6); // User
+    source.pn_setup->set_pn_seed(5);
+    ASSERT_TRUE(source.pn_setup->set_user_defined_bits("1011 x0"));
+    ASSERT_EQ("10110", user_bits(source));
+    cfg_802_15_4_sun_fsk_t c;
+    ASSERT_TRUE(load_text(c, section_text(source)));
+    EXPECT_EQ(6, c.pn_setup->get_pn_type());
+    EXPECT_EQ(5u, c.pn_setup->get_pn_seed() & 0xFFFFu);
+    EXPECT_EQ("10110", user_bits(c));
+    EXPECT_EQ(section_text(source), section_text(c));
+}
+
+TEST(SunFskSection, PnTextsAreFilteredAndBounded)
+{
+    cfg_802_15_4_sun_fsk_t source;
+    cfg_802_15_4_sun_fsk_t c;
+    // The PN types are 1, 3 and 6, so 4 leaves the type as it was.
+    c.pn_setup->set_pn_type(3);
+    ASSERT_TRUE(load_text(c, edited(source, path(k_pn, "PnType"), "4")));
+    EXPECT_EQ(3, c.pn_setup->get_pn_type());
+    // Only 0 and 1 count, and a text without either keeps the stored bits.
+    ASSERT_TRUE(load_text(c, edited(source, path(k_pn, "UserDefinedBits"), "1, 0x1")));
+    EXPECT_EQ("101", user_bits(c));
+    ASSERT_TRUE(load_text(c, edited(source, path(k_pn, "UserDefinedBits"), "abc")));
+    EXPECT_EQ("101", user_bits(c));
+    // The longest text is taken whole; only its size is compared, to keep a failure readable.
+    const std::size_t longest = dsq::cfg_pn_setup_facet_t::k_max_user_bits;
+    ASSERT_TRUE(load_text(c, edited(source, path(k_pn, "UserDefinedBits"), std::string(longest, '1'))));
+    EXPECT_EQ(longest, user_bits(c).size());
+}
+
 } // namespace
